The firmware upgrade tests in `FwSim` only use servers that answer `200 OK`, so the client's promise to stream only a 200 answer into the upgrade, and not to follow redirects, goes unchecked there. An error page or a redirected body that reached the firmware manager would be a serious fault. Please cover a 404, a 206 and a 302 answer. Each should carry exactly the image the simulator expects, and each should make the call fail without the manager seeing an upgrade. The redirect's target must receive no request. The existing checks stay as they are.

The test server's answer comes from `serve`, which writes a fixed `HTTP/1.1 200 OK` status line, a `Content-Length` and the body. Its parameters choose the body and the announced length, and nothing else. The refusals tested today are therefore about the image: one has a flipped bit, the other ends halfway. Both travel under a 200 answer, and the simulated manager is the one that rejects them.

The client has a rule of its own that applies earlier. `UpgradeOverHTTP` is documented to stream only a 200 answer into `Upgrade` and not to follow redirects. With the present `serve` I cannot produce an answer that exercises this rule, so a client that ignored the status would still pass these tests. The gap is in the helper first and in the cases second.

I give `serve` two more parameters with defaults: the status text, which is `200 OK` unless given, and extra header lines, which are empty unless given. Existing calls compile unchanged and send the same bytes. For a 4096-byte image, `serve(img)` writes `HTTP/1.1 200 OK`, then `Content-Length: 4096`, then the blank line, both now and afterwards. With status `404 Not Found` the new form writes `HTTP/1.1 404 Not Found` followed by the same length and body, which the present form cannot express.

The alternative is a separate handler lambda inside the new test. That would repeat the length header and the body write, and the two copies could drift apart. Another option is a single parameter for the whole response head, but then each caller would have to work out `Content-Length` itself. Separate status and header parameters keep that calculation in one place.

The body matters as much as the status. If the 404 carried a short error text, a client that wrongly passed it on would still get a failure, because the manager would reject the digest or the size. The test would then see a failed call for the wrong reason. So every refused answer carries exactly the image that the simulator has been told to expect. If the client streamed it, the manager would have no cause to refuse it and the call would probably succeed, so the failure can be put down to the status.

The returned status alone is still not enough, because a client could start an upgrade and report an error afterwards. The simulator's `fwmgr.Upgrades` value settles this, since the existing test shows that it counts refused upgrades as well as good ones. The new test makes one good upgrade first, which sets the counter to `uint32 1` and also proves that the digest, the size and the server helper work together. After each refused answer the counter must still read `uint32 1`. A 206 answer passed on by mistake would turn it into `uint32 2`.

I choose three statuses that fail in different ways. 404 is the ordinary error. 206 is in the success range, so it catches a client that accepts any 2xx answer instead of 200 alone. 302 comes with a `Location` header that points to a second server, which offers the same good image under a 200 answer. A client that followed the redirect would install that image and return success. The second server's `requests()` must therefore be empty at the end, which also catches a client that fetches the target and then drops the result.

The second server has to outlive the loop, because its port goes into the `Location` header and its request list is read after the last case. I therefore create it before the table of cases. The header string ends with its own line end, since `serve` puts it directly in front of `Content-Length`. A comment in `serve` states that requirement, because a missing line end would merge two headers into one.

Two pieces of setup are now needed in more than one test. Telling the simulator the expected digest and size takes two `control` calls with long argument lists, so I move them into a fixture method, and the existing test calls it at the same point, before its first upgrade. The image URL is built twice already and the new test needs it three more times, so it becomes a small function that takes the server. The URLs passed in the existing test stay the same, and so do its assertions.

I use a 4096-byte image instead of the eight million bytes of the existing test. The volume through the pipe is covered there, and here only the status matters. A small body also means that the server is unlikely to be still writing when the client gives up on the answer. I do not compare the error texts of the refused calls, because the documented behaviour does not fix their wording. The test pins down the failed call, the unchanged counter and the untouched redirect target.

@@ -31,14 +31,21 @@
     return out;
 }
 
-testhttp::Server::Handler serve(std::string body, size_t announced = 0)
-{
-    // The handler owns its copy of the body and does not depend on the caller's string. An
-    // `announced` of 0 stands for the body's real size.
-    return [body = std::move(body), announced](const testhttp::Request&, const testhttp::Server::Write& write,
-                                               const std::atomic<bool>&) {
-        write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced ? announced : body.size()) +
-              "\r\n\r\n");
+std::string image_url(const testhttp::Server& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/fw.img";
+}
+
+testhttp::Server::Handler serve(std::string body, size_t announced = 0, std::string status = "200 OK",
+                                std::string headers = "")
+{
+    // The handler owns its copies of the strings and does not depend on the caller's. An
+    // `announced` of 0 stands for the body's real size. `headers` holds whole header lines, each
+    // with its "\r\n".
+    return [body = std::move(body), announced, status = std::move(status), headers = std::move(headers)](
+               const testhttp::Request&, const testhttp::Server::Write& write, const std::atomic<bool>&) {
+        write("HTTP/1.1 " + status + "\r\n" + headers +
+              "Content-Length: " + std::to_string(announced ? announced : body.size()) + "\r\n\r\n");
         write(body);
     };
 }
@@ -90,6 +97,13 @@
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : Variant();
     }
+    // Tells the simulator the digest and size that it compares received images with.
+    void expect_image(const std::string& img)
+    {
+        control("SetValue",
+                g_variant_new("(sv)", "fwmgr.ExpectedSha256", g_variant_new_string(sha256_hex(img).c_str())));
+        control("SetValue", g_variant_new("(sv)", "fwmgr.ExpectedSize", g_variant_new_uint64(img.size())));
+    }
     std::string value(const char* key)
     {
         auto v = control("GetValue", g_variant_new("(s)", key));
@@ -111,12 +125,10 @@
     const std::string img = image_bytes(8 * 1000 * 1000);
     // Digest and size must be set before the upgrade, since the simulator compares the received
     // image with them. They stay in force for the refused images below.
-    control("SetValue", g_variant_new("(sv)", "fwmgr.ExpectedSha256", g_variant_new_string(sha256_hex(img).c_str())));
-    control("SetValue", g_variant_new("(sv)", "fwmgr.ExpectedSize", g_variant_new_uint64(img.size())));
+    expect_image(img);
     {
         testhttp::Server server(serve(img));
-        auto st = mgr.UpgradeOverHTTP("http://127.0.0.1:" + std::to_string(server.port()) + "/fw.img", "2.0", "None",
-                                      std::nullopt);
+        auto st = mgr.UpgradeOverHTTP(image_url(server), "2.0", "None", std::nullopt);
         ASSERT_TRUE(st) << st.error().message();
     }
     EXPECT_EQ(value("fwmgr.LastBytes"), "uint64 8000000");
@@ -141,8 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhttp::Server server(serve(c.body, c.announced));
-        auto st = mgr.UpgradeOverHTTP("http://127.0.0.1:" + std::to_string(server.port()) + "/fw.img", "2.0", "None",
-                                      std::nullopt);
+        auto st = mgr.UpgradeOverHTTP(image_url(server), "2.0", "None", std::nullopt);
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().message().find(c.refusal), std::string::npos) << st.error().message();
     }
@@ -160,3 +171,37 @@
     // default.
     EXPECT_EQ(value("fwmgr.LastFactoryMode"), "'Hard'");
 }
+
+TEST_F(FwSim, OnlyA200AnswerReachesTheManager)
+{
+    fwmgr::FwManager mgr(std::make_shared<fwmgr::DBusFwBus>(conn.get()));
+    const std::string img = image_bytes(4096);
+    expect_image(img);
+    {
+        testhttp::Server server(serve(img));
+        auto st = mgr.UpgradeOverHTTP(image_url(server), "2.0", "None", std::nullopt);
+        ASSERT_TRUE(st) << st.error().message();
+    }
+
+    // The redirect points here. Every answer below carries the expected image, so the manager would
+    // have no reason of its own to refuse it.
+    testhttp::Server elsewhere(serve(img));
+    struct Case {
+        const char* name;
+        const char* status;
+        std::string headers;
+    };
+    const Case cases[] = {
+        {"not found", "404 Not Found", ""},
+        {"partial content", "206 Partial Content", ""},
+        {"redirect", "302 Found", "Location: " + image_url(elsewhere) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testhttp::Server server(serve(img, 0, c.status, c.headers));
+        EXPECT_FALSE(mgr.UpgradeOverHTTP(image_url(server), "2.0", "None", std::nullopt));
+        // Refused upgrades count too, so the first, good one is still the only one the manager saw.
+        EXPECT_EQ(value("fwmgr.Upgrades"), "uint32 1");
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
